The random-byte comparison against the model covers only `Spread`. `Fall` is checked by hand on column 4 and its neighbours, so a mistake in the first or last column, or between planes holding different bytes, could pass unnoticed. Please give `Fall` the same treatment on random bytes across all planes and columns. Step it until nothing is left, and let a failure say which round and step went wrong. The hand-traced fall should also show a bit being lost past bit 7. The bytes `Spread` is tested on must stay the same.

The two movements of `WavePlanes` are not tested equally well. `Spread` is compared with a model over 50 rounds of random bytes, while the opening comment says only that `Fall` is checked. That check looks at column 4, where plane 3 must hold 0x20 after one step, and at columns 3 and 5, which must stay zero. It is a good readable example, but it says nothing about the other twenty columns.

That matters because `Fall` has its own contract. Planes 0 and 1 move down, planes 2 and 3 move up, and nothing drifts sideways; the class comment describes this as what the rain does. The implementation probably loops over columns and planes, and such code tends to go wrong at column 0, at column 22, or where one plane is mixed up with another. A version of `Fall` that skipped column 22 would satisfy every check on columns 3, 4 and 5, and so would one that handled column 0 wrongly.

I want the approach `Spread` already has: read the state, compute the expected state in plain code, take the step and compare all bytes at once. `FallModel` does this for a fall by shifting each byte left in planes 0 and 1 and right in planes 2 and 3, always within its own column. I could add a sideways flag to the spread model instead, but then one function would describe two movements, and a reader would have to work out which half applies. A separate short model is easier to check by eye, which is what a test model is for.

Both random tests need planes filled with random bytes, and that nested loop currently sits inside the `Spread` test. I move it into `RandomPlanes`, which takes the generator by reference so that successive rounds keep drawing new numbers. The loop order and the mask are the same as before, and the `Spread` test keeps its seed of 7, so it still sees exactly the same bytes in each round. The `Fall` test has its own generator with its own seed, so neither test depends on the other having run.

For `Fall` I compare after each of eight consecutive steps rather than after one. A bit in a byte can move at most seven rows before it is shifted out, so after eight steps every plane must be empty whatever it started with. I assert that separately against an empty `Planes`, because it does not rely on `FallModel` being right. The intermediate comparisons still matter, since a `Fall` that simply cleared everything would pass the final check alone. The failure message carries both the round and the step, and the fixed seed makes a failure repeatable.

Two values show what the random bytes add. If plane 0 holds 0x81 in column 22, one fall must give 0x02: bit 0 moves to bit 1 and bit 7 is lost. If plane 2 holds 0x81 in the same column, the result must be 0x40, because bit 7 moves to bit 6 and bit 0 is lost. The hand-traced case stops after a single step and never looks at column 22, so it can confirm neither result. With the model, any such byte is compared in whichever column it turns up.

The hand-traced case deserves one more step as well. After its first fall, planes 0 and 1 hold 0x82 in column 4, which has bit 7 set. A second fall gives 0x104 before truncation and therefore 0x04 in the stored byte. Today the case ends before that happens; with the extra step it shows the loss at the lower edge in a form a reader can follow without the model.

The opening comment also has to change, since it names only `Spread` as tested against the model. Everything here goes through calls the class already declares, so nothing outside the tests needs to move. The expected values follow from the documented directions and from each column being a single byte per plane.

@@ -1,7 +1,7 @@
 /*
  * Checks WavePlanes, a set of bit planes of one byte per grid column, against a plain model
- * written here. Spread is tested against that model on random bytes; then a single front is traced
- * by hand, and Fall and out-of-range access are checked. In every plane a bit is one row of a
+ * written here. Spread and Fall are tested against that model on random bytes; a single front and
+ * a fall are traced by hand. Out-of-range access is checked. In every plane a bit is one row of a
  * column, and a bit shifted past bit 0 or bit 7 is lost.
  */
 #include "core/lighting/preview/WavePlanes.h"
@@ -24,6 +24,30 @@
     for (size_t p = 0; p < WavePlanes::PlaneCount; ++p)
         for (size_t c = 0; c < GridColumns; ++c)
             out[p][c] = planes.Byte(p, c);
+    return out;
+}
+
+// Planes with every byte drawn from the generator, plane by plane.
+WavePlanes RandomPlanes(std::mt19937& numbers)
+{
+    WavePlanes planes;
+    for (size_t p = 0; p < WavePlanes::PlaneCount; ++p)
+        for (size_t c = 0; c < GridColumns; ++c)
+            planes.SetByte(p, c, static_cast<uint8_t>(numbers() & 0xFF));
+    return planes;
+}
+
+// What one fall step amounts to: each bit moves one row in its plane's
+// vertical direction and stays in its column.
+Planes FallModel(const Planes& in)
+{
+    Planes out{};
+    for (size_t c = 0; c < GridColumns; ++c) {
+        out[0][c] = static_cast<uint8_t>(in[0][c] << 1);
+        out[1][c] = static_cast<uint8_t>(in[1][c] << 1);
+        out[2][c] = static_cast<uint8_t>(in[2][c] >> 1);
+        out[3][c] = static_cast<uint8_t>(in[3][c] >> 1);
+    }
     return out;
 }
 
@@ -55,10 +79,7 @@
     // repeated.
     std::mt19937 numbers(7);
     for (int round = 0; round < 50; ++round) {
-        WavePlanes planes;
-        for (size_t p = 0; p < WavePlanes::PlaneCount; ++p)
-            for (size_t c = 0; c < GridColumns; ++c)
-                planes.SetByte(p, c, static_cast<uint8_t>(numbers() & 0xFF));
+        WavePlanes planes = RandomPlanes(numbers);
         const Planes expected = SpreadModel(Read(planes));
         planes.Spread();
         ASSERT_EQ(Read(planes), expected) << "round " << round;
@@ -104,6 +125,25 @@
     // Unlike Spread, Fall copies nothing sideways, so the neighbouring columns stay zero.
     EXPECT_EQ(planes.Column(3), 0);
     EXPECT_EQ(planes.Column(5), 0);
+    // In a second step bit 7 drops out of planes 0 and 1: 0x82 becomes 0x04.
+    planes.Fall();
+    EXPECT_EQ(planes.Byte(0, 4), 0x04);
+    EXPECT_EQ(planes.Byte(1, 4), 0x04);
+}
+
+TEST(PreviewWavePlanes, FallMatchesTheModelUntilThePlanesAreEmpty)
+{
+    std::mt19937 numbers(11);
+    for (int round = 0; round < 50; ++round) {
+        WavePlanes planes = RandomPlanes(numbers);
+        for (int step = 0; step < 8; ++step) {
+            const Planes expected = FallModel(Read(planes));
+            planes.Fall();
+            ASSERT_EQ(Read(planes), expected) << "round " << round << ", step " << step;
+        }
+        // A byte holds eight rows, so eight steps push every bit out.
+        ASSERT_EQ(Read(planes), Planes{}) << "round " << round;
+    }
 }
 
 TEST(PreviewWavePlanes, ColumnsOutsideThePlanesAreIgnored)
